Textures do not lie evenly on some primitives. On the cylinder, cone and capsule, every profile segment gets an equal share of the texture however long it is, so caps are stretched against the sides. On the arrow, shaft and head are mapped separately and the pattern breaks at the neck. The texture should run in proportion to length from one end to the other, with the geometry unchanged.

In `Lathe` the second texture coordinate is `i / (profile.size() - 1)`, which depends only on the index of the profile point. That is right only when all profile segments have the same length. A cylinder, a cone or a capsule mixes short and long segments, so the texture density jumps where one segment meets the next. `ArrowShaft` has a related problem: the shaft goes through `Quad`, which probably spreads the whole texture over its four corners. The head calls `Triangle` without texture points, so it takes the defaults (0, 0), (1, 0) and (1, 1), which have nothing to do with where its corners lie.

For the lathe I measure the distance along the profile up to each point and divide it by the total length. The alternative is to choose texture coordinates by hand for each shape, but `Lathe` already has the profile, so one rule there serves whatever is revolved. The first coordinate keeps following the sweep. Each profile point still has one value shared by the facets on both sides of it, so neighbouring corners go on agreeing, and `FacetBuilder` can merge them as before.

For the arrow I derive the texture point from the position: u is z divided by the tip's 2.0, and v is x plus 0.5, which spans the width of the head. I keep u along the length because the shaft probably already has it that way. Shaft and head then share one mapping and meet at the same u. With the arrow passing its own points, I expect no call to need the defaults of `Triangle`, so I drop them. A facet without a deliberate mapping then fails to compile instead of getting a skewed one.

Take the profile (0, -1), (1, -1), (1, 1), (0, 1), which a cylinder of radius 1 and height 2 probably uses. At present the v values are 0, 1/3, 2/3 and 1, so the side of length 2 gets no more texture than a cap of length 1. With distances 0, 1, 3 and 4 they become 0, 0.25, 0.75 and 1. On the arrow, the head's corner at x = -0.5 and z = 1.3 goes from (0, 0) to (0.65, 0), and the tip goes from (1, 0) to (1, 0.5).

A profile whose points all coincide has length zero, so the division needs a guard; v is then 0, and such a shape has no visible facets anyway. Repeated points inside a longer profile simply get equal values. Positions, winding and triangle order stay as they are, so the existing bounds tests should not notice. Any material that puts a texture on these shapes will look different, which is the intent, but it still has to be checked whether one exists. A test should pin the four cylinder values above, and that all arrow corners at z = 1.3 have u = 0.65.

@@ -14,8 +14,7 @@
 // a flat face of many triangles (a box side, a cap) costs one vertex per corner, not three per triangle.
 class FacetBuilder {
   public:
-    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0},
-                  glm::vec2 uc = {1, 1}) {
+    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
         glm::vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         if (len < 1e-9f) return;  // collapsed corner of a lathe at the axis
@@ -58,11 +57,16 @@
         float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
         return glm::vec3(profile[i].x * std::sin(angle), profile[i].y, profile[i].x * std::cos(angle));
     };
-    // Texture points follow the sweep (u) and the profile (v), so a facet's corners agree with their
-    // neighbours' and flat caps share them.
+    // The distance walked along the profile up to each of its points.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + glm::distance(profile[i - 1], profile[i]);
+    const float length = along.back();
+    // Texture points follow the sweep (u) and the distance along the profile (v), so a long side gets more
+    // of the texture than a short cap, and a facet's corners agree with their neighbours'.
     auto uv = [&](size_t i, int j) {
         return glm::vec2(static_cast<float>(j) / static_cast<float>(segments),
-                         static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+                         length > 0.0f ? along[i] / length : 0.0f);
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int j = 0; j < segments; ++j) {
@@ -133,10 +137,15 @@
 
 Mesh Primitives::ArrowShaft() {
     // A flat arrow: a shaft half as wide as the head, the head taking the last 0.7 units.
-    const float neck = 1.3f;
-    FacetBuilder b;
-    b.Quad({-0.25f, 0, 0}, {-0.25f, 0, neck}, {0.25f, 0, neck}, {0.25f, 0, 0});
-    b.Triangle({-0.5f, 0, neck}, {0, 0, 2.0f}, {0.5f, 0, neck});
+    const float neck = 1.3f, tip = 2.0f;
+    FacetBuilder b;
+    // One texture covers the whole arrow: u runs from tail to tip, v across the width of the head. Shaft
+    // and head take it from their positions, so it carries on over the neck.
+    auto uv = [&](glm::vec3 p) { return glm::vec2(p.z / tip, p.x + 0.5f); };
+    auto add = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) { b.Triangle(p, q, r, uv(p), uv(q), uv(r)); };
+    add({-0.25f, 0, 0}, {-0.25f, 0, neck}, {0.25f, 0, neck});
+    add({-0.25f, 0, 0}, {0.25f, 0, neck}, {0.25f, 0, 0});
+    add({-0.5f, 0, neck}, {0, 0, tip}, {0.5f, 0, neck});
     return b.Build("ArrowShaft");
 }
 
